The iris can never be automatic in `CameraControl`, although V4L2's exposure menu has entries in which the device drives it. Exposure has related faults: shutter priority reads as automatic, switching exposure to automatic or manual disregards the iris, and automatic fails outright on a camera that refuses the full automatic entry but accepts aperture priority.

Let the iris be reported and set as automatic or manual through that menu. Changing exposure or iris should keep the other's state where the menu allows it. Exposure and iris should offer automatic only where the menu's bounds include a suitable entry.

The mapping gives exposure `V4L2_CID_EXPOSURE_AUTO` as its automatic switch and gives the iris 0, meaning none. Every answer about the iris follows from that 0. `GetRange` offers manual alone, `GetProp` never reads a switch, and `SetProp` with only `kFlagAuto` reaches the branch that returns false because the property cannot be automatic.

That is not how V4L2 describes a camera. The exposure menu decides two things at once, the exposure time and the iris. `V4L2_EXPOSURE_AUTO` automates both and `V4L2_EXPOSURE_MANUAL` automates neither. `V4L2_EXPOSURE_SHUTTER_PRIORITY` leaves the time to the user and automates the iris, and `V4L2_EXPOSURE_APERTURE_PRIORITY` does the reverse. The iris therefore does have a switch, but it shares that switch with exposure.

The same misreading affects exposure itself. `manualValue` treats every menu entry except manual as automatic, so shutter priority, where the time is set by hand, is reported as automatic exposure. Take an exposure of 100 with the menu at shutter priority. Today `GetProp` answers 1·256+100 = 356. Since the time is manual in that entry, the right answer is 2·256+100 = 612.

Writing has a matching fault. Turning exposure automatic picks full automatic whenever the menu's minimum allows it, and that hands the iris to the device even if the user set it by hand. Turning exposure manual always writes `V4L2_EXPOSURE_MANUAL`, which also ends an automatic iris. Once the iris can be automatic, these side effects would undo what a caller has just asked for, so both properties have to be handled together.

I could simply give the iris the exposure switch in the mapping and leave the rest alone. That would be wrong, because the switch logic would then apply exposure's choice of entries to the iris. Asking for an automatic iris on a menu that starts at manual would select aperture priority, which is precisely the entry in which the iris is manual. The meaning of an entry has to depend on which value control is being asked about.

So I extend `Mapping` with a `partner`, the value control that shares the switch, and let exposure and iris name each other. A small function, `exposureEntry`, gives the menu entry for each pairing of automatic and manual time and iris. `isAutomatic` answers the opposite question: whether a given value control is automatic at a given setting. Focus keeps its plain boolean reading, in which 0 means manual and anything else is automatic.

For a change of state, `settingsFor` lists the entries that give the property its wanted state. The entry that leaves the partner as it is comes first, followed by the one that flips the partner. `setAutomatic` tries them in that order and stops at the first one that the device accepts. I prefer flipping the partner to failing, because the caller has explicitly asked for this property's state, and some menus have no entry that satisfies both.

Trying a second entry also cures a failure that has nothing to do with the iris. The bounds of a menu do not show holes in it. Suppose a camera without an iris control reports a menu from 0 to 3 but accepts only manual (1) and aperture priority (3). Today, a request for automatic exposure writes 0, the device refuses it, and `SetProp` returns false. With the new order, 0 is still tried first, and then 3 is written and accepted, so `SetProp` returns true.

A device without the partner control needs care, because there is no state worth keeping. In that case I let the partner follow the requested state. Automatic exposure then prefers `V4L2_EXPOSURE_AUTO` and manual exposure prefers `V4L2_EXPOSURE_MANUAL`, which are the choices made today. The same rule applies when the switch cannot be read, since guessing a state to preserve would be no better.

Here is the iris case with numbers. Take a camera with an iris at 20, an exposure control, and a menu from 0 to 3 that stands at aperture priority. Today `SetProp(5, 0, 1)` returns false. Under the new logic the exposure time is found to be automatic, so full automatic keeps it that way and 0 is written to the switch. If the iris value still reads 20 afterwards, `GetProp(5)` answers 1·256+20 = 276, where the present code would answer 532.

`GetRange` and `SetProp` should agree on when automatic is possible, so both go through `switchRange`. It yields the switch's range only if the device has the switch and, for the exposure menu, at least one entry that automates this property lies within the bounds. A menu running from 1 to 2 therefore offers an automatic iris but no automatic exposure, whereas today it would be reported as offering automatic exposure. Holes remain invisible to `GetRange`; in that case `SetProp` still returns false if the device refuses every candidate.

When `switchRange` finds nothing, a manual request goes straight to the value write and a request for automatic alone fails, just as for zoom. When it does find a switch, the order stays as it is: the switch goes to manual first, and the value is left untouched if that fails. For the iris this means that a manual request can now move the menu, for example from full automatic to aperture priority, before the iris value is written.

Callers need no change. The capture code turns an absent `GetProp` answer into 0 and the `SetProp` result into 1 or 0, and both conventions still work. The word layout of flags above the low 8 bits also stays. The tests expect no iris range from a camera that lacks the control, and that holds because `GetRange` checks the value control before it considers the switch.

Tests should pin down all four menu entries as read through both properties, since that table is the core of the change. They should also check that exposure made automatic keeps a manual iris by selecting aperture priority, and that exposure made manual keeps an automatic iris by selecting shutter priority. A fake device that refuses entry 0 while reporting a minimum of 0 covers the second attempt. Finally, a device without an iris should still get full automatic first, and focus should behave as it does now.

@@ -2,6 +2,8 @@
  * Maps numbered camera properties to V4L2 control ids through `mappingOf`, and reads and writes
  * them through the owned `V4l2Controls`. When `controls_` is null, every method fails. A
  * property's automatic switch, where it has one and the device offers it, decides the flags.
+ * Exposure and iris share one switch, the exposure menu, and a change to either keeps the other's
+ * state where the menu allows it.
  * `GetRange` reports whether automatic is possible, `GetProp` whether it is on, and `SetProp`
  * turns it on, or off before writing the value.
  */
@@ -9,12 +11,15 @@
 
 #include <linux/v4l2-controls.h>
 
+#include <vector>
+
 namespace nerla {
 namespace {
 
 struct Mapping {
     uint32_t value;      // the control holding the value
     uint32_t automatic;  // its automatic switch, 0 for none
+    uint32_t partner = 0;  // the other value control under that switch, 0 for none
 };
 
 // V4L2 has no roll control.
@@ -27,9 +32,11 @@
         case 3:
             return Mapping{V4L2_CID_ZOOM_ABSOLUTE, 0};
         case 4:
-            return Mapping{V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO};
+            return Mapping{V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO,
+                           V4L2_CID_IRIS_ABSOLUTE};
         case 5:
-            return Mapping{V4L2_CID_IRIS_ABSOLUTE, 0};
+            return Mapping{V4L2_CID_IRIS_ABSOLUTE, V4L2_CID_EXPOSURE_AUTO,
+                           V4L2_CID_EXPOSURE_ABSOLUTE};
         case 6:
             return Mapping{V4L2_CID_FOCUS_ABSOLUTE, V4L2_CID_FOCUS_AUTO};
         default:
@@ -37,12 +44,68 @@
     }
 }
 
-// The switch's value for manual and for automatic: exposure is a menu in
-// which every entry but "manual" is automatic.
-int32_t manualValue(uint32_t automatic) {
-    // Focus-auto is a boolean in which 0 means manual. The exposure switch is a menu whose manual
-    // entry is V4L2_EXPOSURE_MANUAL.
-    return automatic == V4L2_CID_EXPOSURE_AUTO ? V4L2_EXPOSURE_MANUAL : 0;
+// The exposure menu's entry for an automatic or manual exposure time and iris.
+int32_t exposureEntry(bool autoTime, bool autoIris) {
+    if (autoTime) {
+        return autoIris ? V4L2_EXPOSURE_AUTO : V4L2_EXPOSURE_APERTURE_PRIORITY;
+    }
+    return autoIris ? V4L2_EXPOSURE_SHUTTER_PRIORITY : V4L2_EXPOSURE_MANUAL;
+}
+
+// Whether the value control `value` is automatic while its switch is at `setting`.
+bool isAutomatic(uint32_t value, int32_t setting) {
+    if (value == V4L2_CID_FOCUS_ABSOLUTE) {
+        return setting != 0;  // focus-auto is a boolean
+    }
+    const bool iris = value == V4L2_CID_IRIS_ABSOLUTE;
+    return setting == exposureEntry(true, true) || setting == exposureEntry(!iris, iris);
+}
+
+// The switch settings that turn the property on or off, the one that suits its partner first.
+// Entries outside the exposure menu's bounds are left out.
+std::vector<int32_t> settingsFor(const Mapping& mapping, const V4l2Controls::Range& range, bool on,
+                                 bool partnerOn) {
+    if (mapping.automatic != V4L2_CID_EXPOSURE_AUTO) {
+        return {on ? 1 : 0};
+    }
+    std::vector<int32_t> settings;
+    for (const bool partner : {partnerOn, !partnerOn}) {
+        const int32_t entry = mapping.value == V4L2_CID_IRIS_ABSOLUTE ? exposureEntry(partner, on)
+                                                                      : exposureEntry(on, partner);
+        if (range.minimum <= entry && entry <= range.maximum) {
+            settings.push_back(entry);
+        }
+    }
+    return settings;
+}
+
+// The range of the property's switch; null when the property cannot be automatic.
+std::optional<V4l2Controls::Range> switchRange(V4l2Controls& controls, const Mapping& mapping) {
+    if (!mapping.automatic) {
+        return std::nullopt;
+    }
+    const std::optional<V4l2Controls::Range> range = controls.query(mapping.automatic);
+    if (!range || settingsFor(mapping, *range, true, true).empty()) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+bool setAutomatic(V4l2Controls& controls, const Mapping& mapping, const V4l2Controls::Range& range,
+                  bool on) {
+    // A partner that is missing, or whose state cannot be read, follows the property.
+    bool partnerOn = on;
+    if (mapping.partner && controls.query(mapping.partner)) {
+        const std::optional<int32_t> setting = controls.get(mapping.automatic);
+        partnerOn = setting ? isAutomatic(mapping.partner, *setting) : on;
+    }
+    // The menu may have holes within its bounds, so a refused entry leads to the next.
+    for (const int32_t setting : settingsFor(mapping, range, on, partnerOn)) {
+        if (controls.set(mapping.automatic, setting)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,9 +123,9 @@
         return std::nullopt;
     }
     // Manual is always offered once the value control exists; automatic is added only if the
-    // switch can be queried and is not disabled.
+    // switch can be queried and has a setting for it.
     int32_t flags = kFlagManual;
-    if (mapping->automatic && controls_->query(mapping->automatic)) {
+    if (switchRange(*controls_, *mapping)) {
         flags |= kFlagAuto;
     }
     return Range{range->minimum, range->maximum, range->step, range->defaultValue, flags};
@@ -82,7 +145,7 @@
     int32_t flags = kFlagManual;
     if (mapping->automatic) {
         const std::optional<int32_t> automatic = controls_->get(mapping->automatic);
-        if (automatic && *automatic != manualValue(mapping->automatic)) {
+        if (automatic && isAutomatic(mapping->value, *automatic)) {
             flags = kFlagAuto;
         }
     }
@@ -98,24 +161,14 @@
     if (!mapping || !controls_ || !controls_->query(mapping->value)) {
         return false;
     }
-    if (mapping->automatic && controls_->query(mapping->automatic)) {
+    if (const std::optional<V4l2Controls::Range> range = switchRange(*controls_, *mapping)) {
         if (flags & kFlagAuto) {
-            const std::optional<V4l2Controls::Range> range = controls_->query(mapping->automatic);
-            // Exposure: "automatic" where offered, else aperture priority.
-            int32_t on = 1;
-            if (mapping->automatic == V4L2_CID_EXPOSURE_AUTO) {
-                // In V4L2's exposure menu, V4L2_EXPOSURE_AUTO comes before aperture priority. If
-                // the menu's minimum is above it, full automatic is not offered. For example, a
-                // menu starting at manual falls back to aperture priority.
-                on = range->minimum <= V4L2_EXPOSURE_AUTO ? V4L2_EXPOSURE_AUTO
-                                                          : V4L2_EXPOSURE_APERTURE_PRIORITY;
-            }
             // Turning automatic on returns here, so `value` is not written.
-            return controls_->set(mapping->automatic, on);
+            return setAutomatic(*controls_, *mapping, *range, true);
         }
         // The switch is set to manual before the value is written. If that fails, the value is
         // left untouched.
-        if (!controls_->set(mapping->automatic, manualValue(mapping->automatic))) {
+        if (!setAutomatic(*controls_, *mapping, *range, false)) {
             return false;
         }
     } else if ((flags & kFlagAuto) && !(flags & kFlagManual)) {
